ExtNameStr records its error code in a way that is hard to follow. The setters other than SetSystem store a status that the refresh right after them overwrites, and the code-page refresh writes an error that the full refresh replaces again. Readers can easily believe that a setter's own conversion status reaches ErrorCode, which it does not. Please simplify how names are set, copied and refreshed, and how the system encoding's converter is chosen, so that the code shows which status counts. Every text and error code that callers get today must stay the same.

The trouble starts in the setters. SetCP, SetGeneric and SetU16 each assign the result of their conversion to Rep().error and then call Refresh. SetU8 and Clear assign 0 and call Refresh as well. Refresh ends with error = QULTMBU8ToU16(U16, U8), so in these five functions whatever was stored before the call is lost.

There is a second layer of the same thing inside the representation. RefreshCodePages writes error twice on its own account: first the status of the default converter's form, then, if that is 0, the status of the system form. When Refresh is the caller, both values are replaced a moment later. Only RefreshIfReplaced really wants the value that RefreshCodePages computes.

The contract in the header is clear about the outcome: after a setter other than SetSystem, ErrorCode is the status from UTF-8 to UTF-16, and a character that the code page lacks is no error. So the behaviour is intended, and it is the code that suggests something else. Somebody who reads SetCP alone would conclude that a malformed input is recorded there, and might build on that.

A concrete input shows it. Take SetU16 with a text that ends in half a surrogate pair. QULTMBU16ToU8 keeps what stands before the malformed place and returns 3, so error becomes 3. The refresh then converts the clean UTF-8 prefix, and error ends as 0. With the new lines the conversion's result is simply not stored, Refresh writes 0 once, and ErrorCode gives 0 as before.

For the representation, I want RefreshCodePages to return its status instead of storing it. Refresh then ignores the return value and sets error from the UTF-16 conversion, and RefreshIfReplaced assigns the returned value to error. Each caller states what it does with the status, and error has one writer on each of these paths. The alternative of keeping the member write and explaining it in a comment would leave the double assignment in place, so I prefer the return value.

The order of precedence must survive. Suppose the default converter has been replaced by one that lacks a character of the name, while the system encoding has it. The two statuses are 3 and 0, and both the present and the new RefreshCodePages yield 3. With 0 and 3 the present code takes the second status because error is 0, and the new conditional expression picks systemStatus, which is 3 too. If both are different from 0, the default converter's status wins in either form.

The stamp needs the same care. RefreshCodePages reads QULTMBDefaultConverterID before it converts anything, and the first conversion may be what creates the default converter and raises that number. If I took the stamp afterwards, a later GetCP would compare equal where today it refreshes. I therefore keep the stamp as the first statement, ahead of both conversions.

The SystemConverter class is the other awkward piece. It holds a flag and a handle, of which the handle matters only when the flag is false, and both of its uses create a temporary just to call Get on it. What the callers need is a single conversion with the right converter. A function that takes the conversion as a parameter expresses that directly: in the kept case it passes KeptSystemConverter(), and otherwise it opens its own converter, converts and lets the handle close it on return.

This works because QULTMBU8ToCodePage and QULTMBCodePageToU8 have the same parameter types: a converter, a destination string and a source string. A plain function pointer is enough, so no template is needed. The condition with qUTF8mode and IsNameSameInDefault stays word for word, and a null converter still goes through to the conversion, where it stands for the default converter. The handle lives until after the conversion has returned, just as the temporary does today.

SetSystem is the setter that I treat most cautiously. Its call to RefreshCodePages converts the outgoing name, and both resulting texts are then overwritten, so it is tempting to keep only the stamp. But that call probably also decides whether the default converter or the system encoding is used first in the process, and the header says that SystemEncoding may change the locale. Whether that order matters would have to be checked separately, so the call stays, with a comment that says what it is for.

The rest of SetSystem keeps its sequence. The argument is copied first, because it may be one of the object's own forms that the refresh is about to rewrite. Then System receives the copy, U8 is derived from it, and error takes the status of the default converter's form. That last assignment is a real one, since no Refresh follows it, and it is now easier to see as the exception that it is.

Clear can simply set an empty UTF-8 name through SetU8, since both do the same steps with a different text. The copy constructor has a similar detour: it builds an empty representation and then assigns the other one over it. Constructing the representation from other.Rep() gives the same texts, stamp and error in one step. If the other object was moved from, Rep() still creates an empty representation for it first, because fRep is mutable and Rep() fills it on demand.

In the setters and in the two GetCP overloads I take one reference from Rep() instead of calling it for every member. The reference stays valid throughout, because none of these functions replaces fRep once it exists. Own forms as arguments remain safe as well: the header allows the same string as source and destination, and a call like SetU16(name.GetU16()), which the tests make, reads U16 completely before Refresh writes it again.

No new public behaviour needs a test, but several existing expectations are worth pinning down. One is that a setter given malformed input leaves ErrorCode at the status of the UTF-16 form, and another is that SetSystem leaves it at the status of the default converter's form. A third is that GetCP after QULTMBSetDefaultConverter reports the first status that is not 0. Copying a name whose error is not 0, and a name that was moved from, would cover the constructor.

@@ -26,20 +26,16 @@
   return isPlain;
 }
 
-/// A converter for the system encoding, as QULTMBConverterNew_A opens it.
-class SystemConverter {
- public:
-  SystemConverter() : fIsKept(qUTF8mode() == 0 || IsNameSameInDefault()) {
-    if (!fIsKept) fOwn.Reset(QULTMBConverterNew_8(SystemEncoding()));
-  }
+/// QULTMBU8ToCodePage or QULTMBCodePageToU8.
+using CodePageConversion = int (*)(void* converter, std::string& destination, const std::string& source);
 
-  /// Null: the default converter serves.
-  void* Get() const { return fIsKept ? KeptSystemConverter() : fOwn.Get(); }
-
- private:
-  const bool fIsKept;
-  QULTMBConverterHandle fOwn;
-};
+/// Converts with a converter for the system encoding, as QULTMBConverterNew_A opens it. Where that is null, the
+/// default converter serves. Returns the status of the conversion.
+int ConvertWithSystemEncoding(CodePageConversion convert, std::string& destination, const std::string& source) {
+  if (qUTF8mode() == 0 || IsNameSameInDefault()) return convert(KeptSystemConverter(), destination, source);
+  const QULTMBConverterHandle own(QULTMBConverterNew_8(SystemEncoding()));
+  return convert(own.Get(), destination, source);
+}
 
 }  // namespace
 
@@ -51,22 +47,25 @@
   std::wstring U16;
   std::string System;
 
-  /// The forms in the default converter's encoding and in the system encoding.
-  void RefreshCodePages() {
-    stamp = QULTMBDefaultConverterID();
-    error = QULTMBU8ToCodePage(nullptr, CP, U8);
-    const int status = QULTMBU8ToCodePage(SystemConverter().Get(), System, U8);
-    if (error == 0) error = status;
+  /// The forms in the default converter's encoding and in the system encoding. Returns the first status of the two
+  /// that is not 0, and leaves it to the caller whether that is the error.
+  int RefreshCodePages() {
+    stamp = QULTMBDefaultConverterID();  // before the conversions, which may make the default converter
+    const int defaultStatus = QULTMBU8ToCodePage(nullptr, CP, U8);
+    const int systemStatus = ConvertWithSystemEncoding(QULTMBU8ToCodePage, System, U8);
+    return defaultStatus != 0 ? defaultStatus : systemStatus;
   }
 
-  /// Everything. The error is that of the UTF-16 form, whatever the code pages lack.
+  /// Everything that is derived from U8. The error is that of the UTF-16 form, whatever the code pages lack, and
+  /// whatever the conversion into U8 has returned.
   void Refresh() {
     RefreshCodePages();
     error = QULTMBU8ToU16(U16, U8);
   }
 
+  /// The code pages, when the default converter is another one by now. The error is theirs then.
   void RefreshIfReplaced() {
-    if (stamp != QULTMBDefaultConverterID()) RefreshCodePages();
+    if (stamp != QULTMBDefaultConverterID()) error = RefreshCodePages();
   }
 };
 
@@ -77,7 +76,7 @@
 
 ExtNameStr::ExtNameStr() : fRep(std::make_unique<Representation>()) {}
 
-ExtNameStr::ExtNameStr(const ExtNameStr& other) : fRep(std::make_unique<Representation>()) { *this = other; }
+ExtNameStr::ExtNameStr(const ExtNameStr& other) : fRep(std::make_unique<Representation>(other.Rep())) {}
 
 ExtNameStr::ExtNameStr(ExtNameStr&& other) noexcept = default;
 
@@ -93,40 +92,42 @@
 void ExtNameStr::Swap(ExtNameStr& other) noexcept { fRep.swap(other.fRep); }
 
 void ExtNameStr::Clear() {
-  Rep().error = 0;
-  Rep().U8.clear();
-  Rep().Refresh();
+  SetU8(std::string());
 }
 
 bool ExtNameStr::Empty() const { return Rep().U8.empty(); }
 
 void ExtNameStr::SetU8(const std::string& text) {
-  Rep().error = 0;
-  Rep().U8 = text;
-  Rep().Refresh();
+  Representation& rep = Rep();
+  rep.U8 = text;
+  rep.Refresh();
 }
 
 void ExtNameStr::SetCP(const std::string& text, void* converter) {
-  Rep().error = QULTMBCodePageToU8(converter, Rep().U8, text);
-  Rep().Refresh();
+  Representation& rep = Rep();
+  QULTMBCodePageToU8(converter, rep.U8, text);
+  rep.Refresh();
 }
 
 void ExtNameStr::SetGeneric(const std::string& text) {
-  Rep().error = QULTMBGenericToU8(Rep().U8, text);
-  Rep().Refresh();
+  Representation& rep = Rep();
+  QULTMBGenericToU8(rep.U8, text);
+  rep.Refresh();
 }
 
 void ExtNameStr::SetU16(const std::wstring& text) {
-  Rep().error = QULTMBU16ToU8(Rep().U8, text);
-  Rep().Refresh();
+  Representation& rep = Rep();
+  QULTMBU16ToU8(rep.U8, text);
+  rep.Refresh();
 }
 
 void ExtNameStr::SetSystem(const std::string& text) {
   std::string kept = text;  // the argument may be one of the own forms
-  Rep().RefreshCodePages();
-  Rep().System = std::move(kept);
-  QULTMBCodePageToU8(SystemConverter().Get(), Rep().U8, Rep().System);
-  Rep().error = QULTMBU8ToCodePage(nullptr, Rep().CP, Rep().U8);
+  Representation& rep = Rep();
+  rep.RefreshCodePages();  // for the stamp, and for the order in which the converters are first used
+  rep.System = std::move(kept);
+  ConvertWithSystemEncoding(QULTMBCodePageToU8, rep.U8, rep.System);
+  rep.error = QULTMBU8ToCodePage(nullptr, rep.CP, rep.U8);
 }
 
 const std::string& ExtNameStr::GetU8() const { return Rep().U8; }
@@ -134,15 +135,17 @@
 const char* ExtNameStr::GetU8Z() const { return GetU8().c_str(); }
 
 const std::string& ExtNameStr::GetCP() const {
-  Rep().RefreshIfReplaced();
-  return Rep().CP;
+  Representation& rep = Rep();
+  rep.RefreshIfReplaced();
+  return rep.CP;
 }
 
 const char* ExtNameStr::GetCPZ() const { return GetCP().c_str(); }
 
 std::string ExtNameStr::GetCP(void* converter) const {
   std::string converted;
-  Rep().error = QULTMBU8ToCodePage(converter, converted, Rep().U8);
+  Representation& rep = Rep();
+  rep.error = QULTMBU8ToCodePage(converter, converted, rep.U8);
   return converted;
 }
 
